Saved settings can be cleared on purpose only by holding a Shift key while the program starts. That takes timing, and it is no help when the program is started from a script or a launcher. Let users ask for the same thing on the command line with `--reset-settings`, placed before or after a document name. Saved settings should then be gone before the main window is made, with the version written back, and the document should still open. If the settings cannot be cleared, say so on stderr and carry on starting. Other arguments should keep working as they do now.

CheckSettingsVersion empties the store in two cases: the stored version differs from m_nVersion, or m_fnShiftHeld reports a Shift key. The first case is automatic, so the key is the only deliberate way to ask for a reset. It has to be down at the moment that function runs, which is awkward for a person and impractical for a launcher or a script. The command line is the natural second way in, because InitInstance already receives the arguments.

At present InitInstance looks at the arguments only after it has constructed CMainFrame, and only to find a document name. Anything starting with a dash is skipped. With the arguments "--reset-settings" and "report.png", a matching stored version and no Shift key, the store is left alone, the option is silently passed over and a window titled report.png opens. With the two arguments the other way round, the loop stops at report.png and never even reaches the option.

The timing matters more than the parsing. The main window takes its settings from the application's store through OpenSettings, so clearing the store after CMainFrame exists would probably leave old values in use, and they could be saved again later. The arguments therefore have to be read at the top of InitInstance, and the reset has to happen before the window is made. I move the existing loop up and let one pass collect both the document name and the request, rather than keep a second scan lower down.

I considered replacing m_fnShiftHeld with a function that returns true when the option is present, since CheckSettingsVersion would then do the rest. That member is a seam for tests, though, and overwriting it would discard what a test installed and would outlast the start-up it was meant for. Giving CheckSettingsVersion a parameter would change a public declaration that tests call without arguments. A small file-local helper, ResetStore, avoids both: it clears the store, writes the version, syncs and reports whether the status is still NoError. CheckSettingsVersion calls it in place of its own three statements, so both routes leave the store in the same state.

The order after PrepareSettingsStore is deliberate. CheckSettingsVersion runs first because it sets m_nVersion and m_strCompanyKey, which the reset needs. If it finds an unreadable store, it rewrites that store, and the reset then opens a fresh QSettings object whose status is not carrying the earlier read error. When Shift is held as well, or the version differs, the store is cleared twice with the same result, which is harmless at start-up.

An explicit request deserves an answer when it fails, for example because the settings file is read-only. In that case InitInstance uses Warn to name the file the store really uses, taken from fileName(), and start-up continues. CheckSettingsVersion ignores the helper's result, so the Shift and version routes stay as quiet as they are today. A successful reset prints nothing either.

Reading past the document name needs some care. The present loop stops at the first argument without a leading dash, even if that argument is an empty string, and an empty name leads to OnFileNew. If I used strFile.isEmpty() to decide whether a name had been found, the arguments "" and "a.png" would begin to open a.png. A separate bNamed flag keeps the first such argument as the name, so that pair still gives a new document. Other dashed arguments are still skipped without a message, and only an exact match of the option triggers the reset.

A test should store the current version and an extra key, start with the option and no Shift key, and check that the extra key is gone while Version equals kSettingsVersion. Because the main window may write values of its own, the extra key should be one that only the test uses. The same check belongs with the option after a document name, together with the window title. A start without the option should keep the extra key, and the empty-name pair should still open a new document.

@@ -100,6 +100,17 @@
     return false;
 }
 
+// Clears the saved settings at start, as a held Shift key does.
+constexpr const char kResetSettingsOption[] = "--reset-settings";
+
+// Empties the store and writes the version back; false when the store reports an error.
+bool ResetStore(QSettings& settings, uint32_t nVersion) {
+    settings.clear();
+    settings.setValue(QStringLiteral("Version"), nVersion);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 void CFacettaApp::PrepareSettingsStore() {
@@ -140,28 +151,39 @@
 
     const bool bShift = m_fnShiftHeld && m_fnShiftHeld();
     if (bShift || nStored != m_nVersion) {
-        settings->clear();
-        settings->setValue(QStringLiteral("Version"), m_nVersion);
-        settings->sync();
+        ResetStore(*settings, m_nVersion);
     }
 }
 
 bool CFacettaApp::InitInstance(const QStringList& arguments) {
+    // The first argument that is not an option names a document; nothing is read from it.
+    // The reset option counts on either side of the name.
+    QString strFile;
+    bool bNamed = false;
+    bool bReset = false;
+    for (const QString& arg : arguments) {
+        if (arg == QLatin1String(kResetSettingsOption)) {
+            bReset = true;
+        } else if (!bNamed && !arg.startsWith(QLatin1Char('-'))) {
+            strFile = arg;
+            bNamed = true;
+        }
+    }
+
     PrepareSettingsStore();
     CheckSettingsVersion();
+    // Before the main window is made, which takes its settings from the store.
+    if (bReset) {
+        auto settings = OpenSettings();
+        if (!ResetStore(*settings, m_nVersion))
+            Warn(QStringLiteral("the settings in \"%1\" cannot be cleared")
+                     .arg(settings->fileName()));
+    }
     ConfigurePictureMemoryLimit();
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/facetta.svg")));
 
     m_pMainFrame = std::make_unique<CMainFrame>(*this);
 
-    // The first argument that is not an option names a document; nothing is read from it.
-    QString strFile;
-    for (const QString& arg : arguments) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            strFile = arg;
-            break;
-        }
-    }
     // Shown first: the tab area only activates windows while it is visible.
     m_pMainFrame->show();
     if (strFile.isEmpty())
